The Unix code that copies a file to disk and the code that syncs a folder handle file descriptors in two different styles. The copy relies on an owning class, while syncFolder closes its descriptor by hand on two paths and must keep the error reason safe from that close. The copy also mixes platform conditionals, a list of tolerated error codes and a nested partial-write loop into one body. Make both functions read as a short sequence of steps with one way of owning descriptors. Results, error texts and exception types must stay the same.

The weakness here is one of idiom, not of results. FileDescriptor already exists to close a descriptor when it goes out of scope, and copyFileSynced uses it for source and target. syncFolder does the same job with a plain int named fd. It calls close once in the failure branch, behind a check that fd is not negative, and once more after the branch. A reader has to check both paths to see that nothing leaks.

The manual close also creates an ordering rule inside syncFolder. Because close can change errno, the reason has to be fetched before it, and a comment is needed to say so. If the descriptor is owned by an object, the close happens during unwinding, after the exception has been built, so that particular trap disappears. I still take the reason into a local variable first, since building the message involves other calls that could in principle touch errno.

In copyFileSynced the trouble is the variable copied. It starts at 0, is assigned only inside the Q_OS_LINUX section, and is then tested outside that section together with four errno values. On a Unix system other than Linux the test can never be true, because copied is still 0. The code is correct, but the reader has to work out that the condition depends on a block that may not be compiled.

I move that part into a helper, copyInKernel, which holds the whole Linux question: the loop, the meaning of its result and the tolerated errors. It returns true when the kernel reached the end of the file, and also when it refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. For any other error it returns false with errno still set. On other Unix systems it returns true without copying anything. The caller is left with a single check and no conditional compilation around it.

The second helper, writeAll, takes over the nested loop that deals with partial writes. The present loop counts written up to got and adds it to the buffer's address on each round. The helper advances the data pointer and reduces the remaining size instead, which is the same arithmetic with less to track. It reports failure by returning false, so the choice of which path to name in the exception stays in copyFileSynced, where a read error names from and a write error names to.

I considered letting the helpers throw through failOn themselves. That would mean handing each of them a path only for the message, and they would then know more than they need. Returning a bool with errno left in place fits the convention that failOn and lastError already follow. It does require that nothing runs between the failing call and the return that could disturb errno, and neither helper has a local object with a destructor, so this holds.

FileDescriptor itself changes slightly: its constructor takes a path, the open flags and an optional mode, and performs the open. All three places that open something encode a QString with QFile::encodeName and pass it to open, so this removes the repetition and leaves no moment in which a raw descriptor exists without an owner. The mode defaults to 0, and open reads it only when a file may be created, so the source and the folder can omit it. The target keeps passing 0666 with O_CREAT and O_EXCL. A failed open still leaves a negative value that get returns and the destructor ignores.

I keep the flags at each call rather than building any into the class. syncFolder opens with O_RDONLY and O_DIRECTORY today and continues to do so, while the two files in the copy keep O_CLOEXEC. Hiding a flag in the constructor would alter one of the opens without a word at the place where it happens, and a tidy-up of ownership should not do that.

Take a 3 MiB file copied on Linux between two file systems where the kernel answers EXDEV. Today copied becomes -1, the condition is false because errno is EXDEV, and the read loop moves three chunks of 1048576 bytes before a read returns 0. With the helper, copyInKernel returns true for the same errno and the same three chunks follow. If the kernel reports ENOSPC instead, the present condition is true and failOn(to) throws. Afterwards copyInKernel returns false and failOn(to) throws with the same reason.

Partial writes behave alike too. Suppose a read returns 1048576 bytes and the first write accepts 400000 of them. Today written becomes 400000 and the next call asks for 648576 bytes starting at that offset. In writeAll the pointer moves on by 400000 and size becomes 648576, so the next call is identical. An interrupted write counts as a failure in both forms, and I do not add a retry, because that would be a change of behaviour.

For syncFolder, a folder that does not exist gives a descriptor of -1 and errno ENOENT. The FileError text is the same before and after, with the system's reason at the end, and no close is attempted on the negative value. When the open succeeds and fsync fails, the descriptor is now closed while the exception leaves the function, where today it is closed just before the throw. On success it is closed at the end of the scope, and the result of that close is ignored, as it is now.

The signatures of both functions stay as they are, so the engine's database code, which copies its source files through copyFileSynced, and the table replacement code, which calls syncFolder, need nothing. Tests should pin down that a copy has the same bytes as its source, including an empty file and one larger than the 1 MiB buffer. They should also check that an existing target raises DatabaseError naming the target and keeps its content, and that syncFolder on a missing folder raises FileError naming that folder. The fallback after a kernel refusal depends on the file systems at hand, so it is probably best checked by reading the condition in copyInKernel carefully.

@@ -76,12 +76,13 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// Opens a file or folder by its path, and closes the descriptor when it goes out of scope.
 class FileDescriptor {
 public:
-    // A failed open's negative descriptor is kept but never closed, so failOn can still report
-    // errno after construction.
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    // mode counts only with O_CREAT. A failed open's negative descriptor is kept but never closed,
+    // so the caller can still report errno after construction.
+    FileDescriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags, mode)) {}
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -100,6 +101,42 @@
     throw DatabaseError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), lastError()));
 }
 
+// Copies what the kernel can copy itself, moving both files' offsets along. False, with errno set,
+// when that fails for any reason but the kernel not copying between these two files.
+bool copyInKernel(const FileDescriptor &source, const FileDescriptor &target)
+{
+#ifdef Q_OS_LINUX
+    // Each call copies at most 1 GiB inside the kernel; 0 means end of file, and a negative value
+    // stops the loop with errno set.
+    ssize_t copied = 0;
+    do
+        copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, size_t(1) << 30, 0);
+    while (copied > 0);
+    // These errors mean the kernel will not copy between these two files, so the caller has to
+    // read and write the bytes; any other error is a failure.
+    return copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return true;
+#endif
+}
+
+// Writes all size bytes at data. False, with errno set, when a write fails.
+bool writeAll(const FileDescriptor &target, const char *data, ssize_t size)
+{
+    // write may take fewer bytes than asked, so the loop repeats until the whole chunk is
+    // written.
+    while (size > 0) {
+        const ssize_t n = ::write(target.get(), data, size_t(size));
+        if (n < 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes go through this program only where the kernel cannot copy them itself (as cp does).
@@ -107,24 +144,16 @@
 {
     // The descriptor is wrapped before the check, so it is closed when a later step throws;
     // O_CLOEXEC keeps it out of programs started by exec.
-    const FileDescriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor source(from, O_RDONLY | O_CLOEXEC);
     if (source.get() < 0)
         failOn(from);
     // O_EXCL makes the open fail when the target exists, so an existing file is never overwritten.
-    const FileDescriptor target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const FileDescriptor target(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (target.get() < 0)
         failOn(to);
-    ssize_t copied = 0;
-#ifdef Q_OS_LINUX
-    // Each call copies at most 1 GiB inside the kernel; 0 means end of file, and a negative value
-    // stops the loop with errno set.
-    do
-        copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, size_t(1) << 30, 0);
-    while (copied > 0);
-#endif
-    // These errors mean the kernel will not copy between these two files, so the read and write
-    // loop below takes over; any other error throws.
-    if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+    // Where the kernel will not copy between these two files, the read and write loop below takes
+    // over.
+    if (!copyInKernel(source, target))
         failOn(to);
     // Either way on from where the kernel stopped: both files' offsets have moved with it.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -134,14 +163,8 @@
             failOn(from);
         if (got == 0)
             break;
-        // write may take fewer bytes than asked, so the loop repeats until the whole chunk is
-        // written.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(target.get(), buffer.constData() + written, size_t(got - written));
-            if (n < 0)
-                failOn(to);
-            written += n;
-        }
+        if (!writeAll(target, buffer.constData(), got))
+            failOn(to);
     }
     // Only the content is synced here; the new file's name in its folder lasts only after
     // syncFolder.
@@ -190,16 +213,13 @@
 {
 #ifdef Q_OS_UNIX
     // Syncing a descriptor of the folder itself makes its entries last on POSIX systems.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // The reason is taken before close, which can change errno.
+    const FileDescriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.get() < 0 || ::fsync(entries.get()) != 0) {
+        // The reason is taken before the message is built, which could change errno.
         const QString reason = lastError();
-        if (fd >= 0)
-            ::close(fd);
         throw FileError(QStringLiteral("Cannot save the changes to the folder %1 to disk: %2")
                             .arg(QDir::toNativeSeparators(folder), reason));
     }
-    ::close(fd);
 #else
     Q_UNUSED(folder);
 #endif
